The ClaimedFile tests leave parts of its contract unchecked. Nothing covers Close, which exists so that another program can write the file by its path, or a MoveToFreeName that fails. The claim and move tests offer only one free name, in last place, so they cannot tell the first free name from the last one offered. Stray files also go unnoticed, because the tests look only at names they already know. Please cover these cases and check the folder's full contents after each scenario, since a lost or leftover result would otherwise slip through.

ClaimedFile makes three promises that matter to its callers: it takes the first name that is free, it never replaces an existing file, and it leaves nothing behind unless the result is kept or moved. The tests touch all three, but some of the checks are weaker than their names suggest, and two member functions have behaviour that no check reaches. I want the tests to pin down what engine/ClaimedFile.h already states, without changing the class.

The first weakness is in the candidate lists. The claim test passes Candidates({taken, free}), and the move test passes the same shape to MoveToFreeName. The free name is both the first free one and the last one offered. Candidates also repeats its last name, so an implementation that asks once too often after finding a taken name still receives free and still passes.

A concrete input shows this. With a.jpg taken, the present list gives a.jpg and then a(1).jpg for every later call. A faulty Claim that skips one candidate too many ends at a(1).jpg, and file.path() equals free as expected. If a(2).jpg follows in the list, the same faulty Claim ends at a(2).jpg, and the existing comparison of file.path() with free fails. The correct behaviour still gives a(1).jpg. The move test gets the same treatment, with a(3).mp4 behind a(2).mp4.

The second weakness is that the checks after the scope look only at chosen names. In the move test, the exists check on .a.partial.mp4 shows that the partial name is gone, but it would not notice an additional file under another name. The same applies to the test for a file that is not kept: it asks only whether a.jpg exists. A leftover under any other name is exactly the kind of litter this class is meant to prevent.

I therefore want a small helper that returns all names in a folder as a sorted set, so a test can compare the whole folder with what it expects. A std::set makes the comparison independent of the order in which directory_iterator delivers entries, which is unspecified. It also gives a readable failure, because GoogleTest prints both sets. The iterator skips only the dot and dot-dot entries, so a hidden name such as .a.partial.mp4 is included, and that is necessary here.

The alternative is to add another exists check for each name that might be left over. I decide against it, because such a list covers only the mistakes I can think of. Comparing the folder replaces the two single exists checks with stricter ones: if the folder holds exactly a.mp4 and a(2).mp4, then .a.partial.mp4 is certainly absent, and if the folder is empty, so is the name a.jpg. No existing guarantee is lost.

The test for a file that is not kept has one more gap. It checks after the scope that the file is absent, but it never establishes that the file was there. If WriteAll reported success without putting anything at that path, the test would still pass. Reading the content while the object is alive settles this: ReadText(name) must give "half" inside the scope, and the folder must be empty after it. WriteAll closes the file, so the bytes are flushed by the time I read them.

Close needs its own test. The header describes it as closing the file without writing, for a program that writes it by its path. The sequence to pin down is therefore Claim, then Close, then a separate writer that opens file.path(). Between Close and the write I also check that the name is still in the folder, because a claim that disappears on Close would let another job take the same name. A plain std::ofstream is enough as the separate writer, and starting a child process would add nothing to what the class is responsible for.

What happens to that file at the end depends only on Keep, so I run the same steps once with it and once without it. With Keep, the folder holds a.mp4 and its content is "from outside". Without Keep, the folder is empty, even though the bytes came from elsewhere. Each pass has its own TempDir, so the first result cannot influence the second, and a SCOPED_TRACE says which pass failed.

The failed move is the other uncovered promise. According to the header, the file then stays where it was and goes when the object ends. To provoke a failure I offer a.mp4, which is taken, and then a.mp4 inside a folder that does not exist. The first candidate must be passed over, and the second cannot succeed. I expect ENOENT, since the header says a failure carries the errno value and that is the value the system gives for a missing parent folder. The existing claim test expects the same code for the same cause.

I choose the missing folder over a list made up of taken names alone. For Claim, the header names EEXIST when no free name is found, but for MoveToFreeName it does not spell out that case. It probably behaves the same way, but a test should not rest on my guess. With the missing folder, the outcome does not depend on how many attempts the move makes before it gives up.

After the failed move, file.path() must still be the partial name and its content must still be "new result". The end of the scope again has two outcomes. With Keep, the folder holds .a.partial.mp4 and a.mp4; without it, a.mp4 alone remains. In both passes a.mp4 must still read "earlier result". The kept pass matters because it shows that a caller can rescue a finished result when no final name can be taken.

Finally, the test of failed claims gets the folder comparison too: only a.jpg may remain, so neither the missing folder nor a stray file may have been created. The comment at the top of the file says that files are read back only after the scope ends. That stops being true, so it has to describe the checks made during the object's life as well, and it should mention Close and the failed move. The helper needs the set header, and everything else it uses is already included.

@@ -1,16 +1,19 @@
 /*
  * Tests ClaimedFile, which calls a candidate generator for paths, claims the first name not
  * already present, and writes into it. A claimed file that is not kept is removed when the object
- * goes out of scope. A file moved with MoveToFreeName stays at its new name. A failed Claim
- * carries an errno code and a message, and leaves the object unable to write. Each test reads
- * files back only after the object's scope ends, so what happens at destruction is part of what is
- * checked.
+ * goes out of scope. A file moved with MoveToFreeName stays at its new name; when the move fails,
+ * the file stays at its old one. After Close another writer can fill the file by its path. A failed
+ * Claim carries an errno code and a message, and leaves the object unable to write. Each test
+ * compares the whole folder after the object's scope ends, so what happens at destruction is part
+ * of what is checked. Some also look at the file while the object is alive, to show that there was
+ * something to remove or to keep.
  */
 #include "engine/ClaimedFile.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// All names in the folder, hidden ones included, so that a stray file fails a test even under a
+// name the test does not think of.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Hands out the given names one after the other, then repeats the last.
@@ -50,11 +65,13 @@
     const std::string free = (dir / "a(1).jpg").string();
     {
         ClaimedFile file;
-        ASSERT_TRUE(file.Claim(Candidates({taken, free})));
+        // A second free name follows, so that taking the last candidate is not enough to pass.
+        ASSERT_TRUE(file.Claim(Candidates({taken, free, (dir / "a(2).jpg").string()})));
         EXPECT_EQ(file.path(), free);
         ASSERT_TRUE(file.WriteAll("new result"));
         file.Keep();
     }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.jpg", "a(1).jpg"}));
     // The old content proves the taken name was never opened for writing.
     EXPECT_EQ(ReadText(taken), "earlier result");
     EXPECT_EQ(ReadText(free), "new result");
@@ -73,13 +90,13 @@
         // once it is complete.
         ASSERT_TRUE(file.Claim(Candidates({(dir / ".a.partial.mp4").string()})));
         ASSERT_TRUE(file.WriteAll("new result"));
-        ASSERT_TRUE(file.MoveToFreeName(Candidates({taken, free})));
+        ASSERT_TRUE(file.MoveToFreeName(Candidates({taken, free, (dir / "a(3).mp4").string()})));
         EXPECT_EQ(file.path(), free);
     }
     EXPECT_EQ(ReadText(taken), "earlier result");
     EXPECT_EQ(ReadText(free), "new result");
-    // After the move, no file remains under the partial name.
-    EXPECT_FALSE(std::filesystem::exists(dir / ".a.partial.mp4"));
+    // After the move, no file remains under the partial name, and the later free name is unused.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.mp4", "a(2).mp4"}));
 }
 
 // Without Keep, leaving the scope removes the file even though WriteAll succeeded.
@@ -90,8 +107,62 @@
         ClaimedFile file;
         ASSERT_TRUE(file.Claim(Candidates({name})));
         ASSERT_TRUE(file.WriteAll("half"));
+        EXPECT_EQ(ReadText(name), "half");
     }
-    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// Close gives up the handle but not the name: another writer fills the file by its path, and Keep
+// alone still decides whether it outlives the object.
+TEST(ClaimedFile, AClosedFileIsWrittenByItsPath) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        TempDir dir;
+        const std::string name = (dir / "a.mp4").string();
+        {
+            ClaimedFile file;
+            ASSERT_TRUE(file.Claim(Candidates({name})));
+            file.Close();
+            EXPECT_EQ(NamesIn(dir.path()), Names{"a.mp4"});
+            std::ofstream(file.path(), std::ios::binary) << "from outside";
+            if (keep) {
+                file.Keep();
+            }
+        }
+        EXPECT_EQ(NamesIn(dir.path()), keep ? Names{"a.mp4"} : Names{});
+        if (keep) {
+            EXPECT_EQ(ReadText(name), "from outside");
+        }
+    }
+}
+
+// The move passes the taken name and then fails on the missing folder. The file stays under its
+// partial name, from where it goes with the object unless it is kept.
+TEST(ClaimedFile, AFailedMoveLeavesTheFileWhereItWas) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        TempDir dir;
+        std::ofstream(dir / "a.mp4") << "earlier result";
+        const std::string taken = (dir / "a.mp4").string();
+        const std::string partial = (dir / ".a.partial.mp4").string();
+        {
+            ClaimedFile file;
+            ASSERT_TRUE(file.Claim(Candidates({partial})));
+            ASSERT_TRUE(file.WriteAll("new result"));
+            const Result<void> moved =
+                file.MoveToFreeName(Candidates({taken, (dir / "missing" / "a.mp4").string()}));
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error().code, ENOENT);
+            EXPECT_EQ(file.path(), partial);
+            EXPECT_EQ(ReadText(partial), "new result");
+            if (keep) {
+                file.Keep();
+            }
+        }
+        const Names left = keep ? Names{".a.partial.mp4", "a.mp4"} : Names{"a.mp4"};
+        EXPECT_EQ(NamesIn(dir.path()), left);
+        EXPECT_EQ(ReadText(taken), "earlier result");
+    }
 }
 
 // Two failures are checked. A missing parent folder gives ENOENT. A single candidate that is
@@ -119,6 +190,8 @@
         // A failed claim leaves nothing to write to, so WriteAll must fail as well.
         EXPECT_FALSE(file.WriteAll("x")) << row.name;
     }
+    // Neither failure created anything, not even the missing folder.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.jpg"});
     EXPECT_EQ(ReadText(dir / "a.jpg"), "earlier result");
 }
 
